The free-space forecast ignores the size of the volume each sample was taken on. When the home folder moves to a disk of another size, or its partition is resized, samples from before and after are fitted as one trend. A move to a smaller disk can then read as a disk about to fill, and a move to a larger one as space growing.

The forecast should rest on samples of the volume at its present size, and give no answer until there are enough of them. Small shifts in the reported size, up to 1 GB, should not restart it. The stored history must stay as it is.

Each `SpaceSample` carries `free` and `total`, but `forecast` chooses its samples by age and then looks at `free` alone. The window takes in whatever is at most 45 days old and not dated after `now`. The only break in the trend that the code recognises is a rise in free space above `largeRiseBytes`. Nothing compares `total` between samples, so a change of volume size goes unnoticed.

Such a change is realistic, because space-history.json belongs to the home folder and probably travels with it to a new disk. Enlarging or shrinking a partition has the same effect without any move. In both cases `free` steps by an amount that has nothing to do with how fast files accumulate, and the least-squares line takes that step for a trend.

The smaller disk is the worse direction. Take eight daily samples: four with a total of 1000 GB and 600 GB free, then four with a total of 500 GB and 100 GB free. Free space never rises, so `riseIndex` stays 0 and the fit covers all eight. The slope comes out at about -95 GB per day. That is far above `fillingBytesPerDay`, and 100 GB divided by it gives a disk full in roughly one day, although usage was flat on both volumes. With the old size left out, four samples remain. That is fewer than `minimumFitSamples`, which is 6, so the result should be absent. Once six daily samples of the new volume exist, still at 100 GB, the slope is zero and no date is given.

The larger disk fails more quietly. Suppose six daily samples on a 500 GB volume fall from 150 GB to 100 GB, and two on a 2000 GB volume then read 1500 GB and 1490 GB. The step counts as a large rise, but the tail holds only two samples, so `tailIsEnough` is false and the whole window is fitted, jump included. The slope is then about +191 GB per day, which reports space growing while it is in fact falling by 10 GB a day on either side. With the old size left out, only the two newest samples remain, and that is too few to fit.

That second case is why I do not simply let a size change set `riseIndex` as well. The fallback to the whole window is a deliberate choice for clean-ups, where both sides describe the same disk and some answer is better than none. For a different volume size, the fallback would bring back exactly the samples that mislead. So I cut the window itself before the rise search, and the fallback can then only reach samples of the present size. The clean-up rule keeps its threshold and its fallback.

I also considered discarding old samples in `record` when the size changes. That would delete history the user may still want to look at, and a history that already spans a move would stay misleading until the next recording. Doing it in `forecast` leaves the stored file and its format alone, and it works at once on what is already saved, since `total` is in every sample. The static overload that takes a vector gets the same behaviour, because the cut happens there.

The comparison needs a tolerance. Some file systems report a total that drifts a little with other use of the same pool, and an exact comparison would restart the trend every time it did. I allow 1 GB either way, the same amount the fit already tolerates as an ordinary rise in free space. A difference of exactly 1,000,000,000 bytes still counts as the same size, which matches the strict `>` used for rises. The difference has to be taken in 128 bits for the same reason as the existing one, so one small helper can serve both.

For the reference I use the newest sample in the window and walk back until a total differs by more than the tolerance. Comparing neighbours would find a single resize equally well, but a slow drift could add up without ever being noticed. Walking back also handles a move to another disk and back again: only the latest unbroken run is kept, so the earlier stay on the same disk is not joined to it across the gap. An empty window has to return index 0 without touching `back()`, and the existing check for fewer than two samples still follows the cut.

The difference a caller notices is that a forecast can be absent for a while after a resize, where today there is a wrong one. `forecast` already returns an optional, and both the scheduled runner and the system probe test it before use, so they need no change. The runner records a sample and then asks for the forecast with the same `now`, so the cut takes effect on the first pass that records the new size.

A test should pin down both directions with the values above, then add samples until the new volume has six over at least two days and expect a forecast from those alone. It should also check a total that differs by exactly 1 GB, which keeps the older samples, and one byte more, which drops them. A history with a constant total should give the same result as before, including when a clean-up leaves too short a tail.

@@ -2,9 +2,9 @@
  * Keeps a list of free-space samples for the home volume in space-history.json and fits a straight
  * line through the recent ones to forecast when the disk fills. `record` reads the list, drops
  * samples dated after now, appends one when the last in file order is old enough, trims the list
- * to `maximumSamples` and saves it. `forecast` takes the last 45 days of samples, restarts after
- * the latest large rise in free space when that tail is enough on its own, and fits free bytes
- * against days by least squares.
+ * to `maximumSamples` and saves it. `forecast` takes the last 45 days of samples, keeps those since
+ * the volume has had its present size, restarts after the latest large rise in free space when that
+ * tail is enough on its own, and fits free bytes against days by least squares.
  */
 #include "VoradezEdad/Automation/SpaceHistory.hpp"
 
@@ -24,6 +24,8 @@
 
 constexpr double windowSeconds = 45 * secondsPerDay;
 constexpr std::int64_t largeRiseBytes = 1'000'000'000;
+// Some file systems report a total that drifts a little; only a larger change is another size.
+constexpr std::int64_t largeResizeBytes = 1'000'000'000;
 constexpr std::size_t minimumFitSamples = 6;
 constexpr double minimumFitDays = 2.0;
 constexpr double fillingBytesPerDay = 50'000'000;
@@ -49,6 +51,28 @@
         step = static_cast<std::int64_t>(ticks);
     }
     return Date(Ticks(saturatingAdd(date.time_since_epoch().count(), step)));
+}
+
+// `to` minus `from`, taken in 128 bits, so two int64 values cannot overflow.
+__int128 bytesBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<__int128>(to) - from;
+}
+
+// Whether two samples were taken of a volume of the same size, give or take `largeResizeBytes`.
+bool sameVolumeSize(const SpaceSample& a, const SpaceSample& b) {
+    const __int128 change = bytesBetween(a.total, b.total);
+    return change >= -largeResizeBytes && change <= largeResizeBytes;
+}
+
+// Where the unbroken run of samples that share the last one's volume size begins; 0 when there are
+// no samples. Each is compared with the last one rather than with its neighbour, so that a slow
+// drift of the total cannot add up unnoticed.
+std::size_t presentSizeStart(const std::vector<SpaceSample>& samples) {
+    std::size_t start = samples.size();
+    while (start > 0 && sameVolumeSize(samples[start - 1], samples.back())) {
+        --start;
+    }
+    return start;
 }
 
 } // namespace
@@ -122,6 +146,11 @@
             window.push_back(sample);
         }
     }
+    // The home folder moved to another disk, or its partition was resized: free space then steps for
+    // a reason that is no trend. The samples of the earlier size are dropped for good, so that the
+    // fallback to the whole window below cannot bring them back.
+    const std::size_t sizeIndex = presentSizeStart(window);
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(sizeIndex));
     if (window.size() < 2) {
         return std::nullopt;
     }
@@ -129,17 +158,16 @@
     // A clean-up makes free space jump; fitting across it would read as the disk emptying.
     std::size_t riseIndex = 0;
     for (std::size_t i = 1; i < window.size(); ++i) {
-        // The difference is taken in 128 bits, so two int64 values cannot overflow. `riseIndex`
-        // ends at the last rise above 1 GB.
-        const __int128 rise = static_cast<__int128>(window[i].free) - window[i - 1].free;
-        if (rise > largeRiseBytes) {
+        // `riseIndex` ends at the last rise above 1 GB.
+        if (bytesBetween(window[i - 1].free, window[i].free) > largeRiseBytes) {
             riseIndex = i;
         }
     }
     const std::vector<SpaceSample> tail(window.begin() + static_cast<std::ptrdiff_t>(riseIndex),
                                         window.end());
     // The tail is used only with at least 6 samples spanning 2 days; otherwise the whole window is
-    // fitted, jump included.
+    // fitted, jump included: its samples are all of the volume's present size, so the jump is a
+    // clean-up and not another disk.
     const bool tailIsEnough = tail.size() >= minimumFitSamples &&
                               secondsBetween(tail.front().date, tail.back().date) >= 2 * secondsPerDay;
     const std::vector<SpaceSample>& chosen = tailIsEnough ? tail : window;
